The tests of the preset title and comment dialogs leave several promised rules unchecked. The English test pastes only a text with a bar, so its check would also pass if pasting did nothing at all. Enter is tried in the comment, but not in the title or on OK and Cancel. Cancel is checked for the English dialog alone, and the byte limit of the Japanese comment is not tested.

Please cover these cases, including Shift+Insert and pasting into a full title, so that a regression in either dialog shows up. The existing checks must stay.

The weakest spot is the paste check in the English test. It puts "a|b" on the clipboard, sends Ctrl+V to the title edit 1131 and expects the text to remain "Glossymatte". That expectation holds when the bar is refused, but it holds just as well when Ctrl+V never reaches the clipboard. A check that only proves that nothing happened needs a counterpart in which something does happen.

So I keep the refusal and follow it with a paste that has to arrive. With "Glossymatte" in the title and the caret at its end, pasting "1" must give "Glossymatte1". Under the present lines an edit that ignored every paste would satisfy the test. Under the new lines it would still show "Glossymatte" where "Glossymatte1" is expected, and the test would fail.

CStringEdit is documented to send Ctrl+V and Shift+Insert through the same filters, and CPresetTitleEdit overrides CanPaste to refuse the bar. I therefore try both shortcuts, each with a refused and an accepted text. After the second accepted paste, "23" by Shift+Insert, the title reads "Glossymatte123". That is 14 bytes, well below the 30 a title may hold, so the limit cannot interfere with this part.

Setting the clipboard and sending the key is now needed in several places, so it becomes a helper next to the one that commits input method text. It takes a flag for Shift+Insert and uses Ctrl+V by default. I considered calling QLineEdit::paste directly, but that would skip the key handling of the edit, which is what an operator actually goes through. Sending keys keeps the test on the same path.

The length limit also deserves a paste. The present lines type 35 characters and expect 30 to stay, which covers typing only. With 30 characters of 't' in the title, a pasted "x" would make 31 bytes and has to be dropped, so I compare the whole text and not just its size. A size check alone would miss an "x" that replaced one of the characters.

The opposite mistake is to refuse too much. BuildNewText is documented to judge the text the edit would hold with the insertion in place of the selection. If the limit were added up from the full title and the pasted text instead, "Matte" over a selected title of 30 would count as 35 and be refused. Counted correctly it is 5 bytes, and the title becomes "Matte". The line that follows types "Glossy" into the title anyway, so the later checks of this test start from the same state as before.

Next comes the keyboard. The dialog's header says that Enter presses OK or Cancel only when one of them has the focus, and that it does nothing in an edit. The present lines press Return in the comment edit 1129 and check that the dialog is still visible and the comment unchanged. I add the same for the title edit 1131, which is a different class from the comment edit and could go its own way.

The other half of that sentence, that Enter does press a focused button, has no check near the existing ones. I add a helper that focuses the button through Focus and then sends Return to it, and a test that opens two English dialogs. In the first, Enter on OK must give IDOK and hand over "Glossy" and "Shadows". In the second, Enter on Cancel must give IDCANCEL and four empty texts.

There is a trap in the Cancel half. RunModal rejects a dialog that the script leaves open, so a dialog that ignored Enter on Cancel would probably still end with IDCANCEL, and the result alone would prove little. For that reason the script checks, right after the key press, that the dialog is no longer visible. I do the same after OK, where it makes a failure easier to read.

The two dialogs of that test share the four member strings on purpose. After the first dialog m_titleE holds "Glossy" and m_commentE holds "Shadows". The second GetTexts therefore has to overwrite them with empty strings. If it merely left its arguments alone after Cancel, the old texts would still be there and the check would fail.

The Japanese dialog needs its own Cancel test. CPresetCommentDialog_E and CPresetCommentDialog_J each override OnOK and OnInitDialog, so the English result does not automatically speak for the Japanese form. The new test puts a text into each of its four edits, Japanese by input method and English by keys, clicks Cancel and expects nothing back for either language. It also checks visibility, for the same reason as above.

The last gap is the limit of the Japanese comment edit 1121, which at present only receives "シャドウ", far below any limit. The header allows 34 bytes for a comment. The character "光" takes three bytes, so eleven of them make 33 and a twelfth would make 36. Twelve commits must therefore leave eleven characters. Were the edit given the title's 30 bytes by mistake, only ten would remain.

One byte is then free, and I fill it with a bar. This checks two rules at once: a comment may contain a bar, and the limit is reached exactly at 34. A further "a" would make 35 and has to change nothing. Afterwards the edit is cleared, so the commit of "シャドウ" starts from an empty comment and the text handed over on OK is the same as today.

Finally, the comment at the top describes what a script can do, and it should mention pasting and Enter once scripts use them. Every existing expectation stays, and the dialogs themselves are not touched. I leave out closing by Escape, because the declarations I rely on say nothing specific about it, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialogs that ask for a preset's title and comment, in the English form with one pair
  * of edits and the Japanese form with a pair for each language. Run opens the dialog modally and
- * plays a script that types, commits input method text and clicks; the script has to press OK or
- * Cancel itself. Once the dialog has closed, GetTexts hands over the four texts that the checks
- * compare.
+ * plays a script that types, pastes, commits input method text, clicks and presses Enter; the
+ * script has to press OK or Cancel itself. Once the dialog has closed, GetTexts hands over the
+ * four texts that the checks compare.
  */
 #include "CurveUiFixture.h"
 
@@ -52,6 +52,21 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QCoreApplication::sendEvent(edit, &event);
+    }
+    // Pastes the text over the selection, with Ctrl+V or with Shift+Insert.
+    static void Paste(CStringEdit* edit, const QString& text, bool shiftInsert = false)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        if (shiftInsert)
+            QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        else
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Enter on a button, which presses it only while the button has the focus.
+    static void PressEnter(const QWidget& dialog, int id)
+    {
+        Focus(dialog, id);
+        QTest::keyClick(dialog.findChild<QPushButton*>(QString::number(id)), Qt::Key_Return);
     }
     static void TypeInto(CStringEdit* edit, const QString& text)
     {
@@ -85,10 +100,16 @@
         TypeInto(Edit(dialog, 1131), QStringLiteral("Glossy|matte"));
         // Typed key by key, so only the bar is dropped and the letters after it still arrive.
         EXPECT_EQ(Edit(dialog, 1131)->text(), QStringLiteral("Glossymatte"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("a|b"));
-        QTest::keyClick(Edit(dialog, 1131), Qt::Key_V, Qt::ControlModifier);
+        Paste(Edit(dialog, 1131), QStringLiteral("a|b"));
         // The pasted "a|b" is refused as a whole: not even its letters are added.
         EXPECT_EQ(Edit(dialog, 1131)->text(), QStringLiteral("Glossymatte"));
+        Paste(Edit(dialog, 1131), QStringLiteral("a|b"), true);
+        EXPECT_EQ(Edit(dialog, 1131)->text(), QStringLiteral("Glossymatte"));
+        // The same keys do paste a text without a bar, so it was the bar that was refused.
+        Paste(Edit(dialog, 1131), QStringLiteral("1"));
+        EXPECT_EQ(Edit(dialog, 1131)->text(), QStringLiteral("Glossymatte1"));
+        Paste(Edit(dialog, 1131), QStringLiteral("23"), true);
+        EXPECT_EQ(Edit(dialog, 1131)->text(), QStringLiteral("Glossymatte123"));
         TypeInto(Edit(dialog, 1131), QStringLiteral("Glossy"));
 
         // The limits: 30 bytes for a title, 34 for a comment.
@@ -100,12 +121,22 @@
         TypeInto(Edit(dialog, 1129), QStringLiteral("Deep | shadows"));
         TypeInto(Edit(dialog, 1131), QString(35, u't'));
         EXPECT_EQ(Edit(dialog, 1131)->text().size(), 30);
+        // A full title takes no paste either, unless the paste replaces the selected text.
+        Paste(Edit(dialog, 1131), QStringLiteral("x"));
+        EXPECT_EQ(Edit(dialog, 1131)->text(), QString(30, u't'));
+        Edit(dialog, 1131)->selectAll();
+        Paste(Edit(dialog, 1131), QStringLiteral("Matte"));
+        EXPECT_EQ(Edit(dialog, 1131)->text(), QStringLiteral("Matte"));
         TypeInto(Edit(dialog, 1131), QStringLiteral("Glossy"));
 
         // Enter in the comment neither closes the dialog nor adds a line.
         QTest::keyClick(Edit(dialog, 1129), Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(Edit(dialog, 1129)->text(), QStringLiteral("Deep | shadows"));
+        // Enter in the title does nothing either.
+        QTest::keyClick(Edit(dialog, 1131), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Edit(dialog, 1131)->text(), QStringLiteral("Glossy"));
         Click(dialog, platform::IDOK);
     });
     EXPECT_EQ(result, platform::IDOK);
@@ -128,6 +159,52 @@
     dialog.GetTexts(m_commentJ, m_commentE, m_titleJ, m_titleE);
     // Neither the title typed here nor the one the dialog opened with is handed over after Cancel.
     EXPECT_TRUE(m_titleE.isEmpty() && m_titleJ.isEmpty() && m_commentE.isEmpty() && m_commentJ.isEmpty());
+}
+
+TEST_F(PresetCommentDialogTest, EnterPressesTheButtonThatHasTheFocus)
+{
+    CPresetCommentDialog_E accepted;
+    const int acceptedResult = Run(accepted, [&] {
+        TypeInto(Edit(accepted, 1131), QStringLiteral("Glossy"));
+        TypeInto(Edit(accepted, 1129), QStringLiteral("Shadows"));
+        PressEnter(accepted, platform::IDOK);
+        EXPECT_FALSE(accepted.isVisible());
+    });
+    EXPECT_EQ(acceptedResult, platform::IDOK);
+    accepted.GetTexts(m_commentJ, m_commentE, m_titleJ, m_titleE);
+    EXPECT_EQ(m_titleE, QStringLiteral("Glossy"));
+    EXPECT_EQ(m_commentE, QStringLiteral("Shadows"));
+
+    CPresetCommentDialog_E cancelled;
+    const int cancelledResult = Run(cancelled, [&] {
+        TypeInto(Edit(cancelled, 1131), QStringLiteral("Matte"));
+        PressEnter(cancelled, platform::IDCANCEL);
+        // Run rejects a dialog that is still open, so the result alone would not show that Enter
+        // closed it.
+        EXPECT_FALSE(cancelled.isVisible());
+    });
+    EXPECT_EQ(cancelledResult, platform::IDCANCEL);
+    // The texts of the first dialog are still in the four strings and have to be emptied.
+    cancelled.GetTexts(m_commentJ, m_commentE, m_titleJ, m_titleE);
+    EXPECT_TRUE(m_titleE.isEmpty() && m_titleJ.isEmpty() && m_commentE.isEmpty() && m_commentJ.isEmpty());
+}
+
+TEST_F(PresetCommentDialogTest, CancelOfTheJapaneseDialogGivesNothing)
+{
+    CPresetCommentDialog_J dialog;
+    const int result = Run(dialog, [&] {
+        Edit(dialog, 1126)->clear();
+        Commit(Edit(dialog, 1126), QStringLiteral("光沢"));
+        Commit(Edit(dialog, 1121), QStringLiteral("シャドウ"));
+        TypeInto(Edit(dialog, 1131), QStringLiteral("Glossy"));
+        TypeInto(Edit(dialog, 1129), QStringLiteral("Shadows"));
+        Click(dialog, platform::IDCANCEL);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    dialog.GetTexts(m_commentJ, m_commentE, m_titleJ, m_titleE);
+    EXPECT_TRUE(m_titleJ.isEmpty() && m_commentJ.isEmpty()) << "Japanese";
+    EXPECT_TRUE(m_titleE.isEmpty() && m_commentE.isEmpty()) << "English";
 }
 
 TEST_F(PresetCommentDialogTest, TheJapaneseDialogAsksForBothLanguages)
@@ -166,6 +243,18 @@
             // The title is full at this point and would refuse any further text.
             Edit(dialog, 1126)->clear();
             Commit(Edit(dialog, 1126), QStringLiteral("光沢"));
+            // A comment holds 34 bytes: eleven characters of three bytes make 33, and the twelfth
+            // would make 36.
+            for (int i = 0; i < 12; ++i)
+                Commit(Edit(dialog, 1121), QStringLiteral("光"));
+            EXPECT_EQ(Edit(dialog, 1121)->text(), QString(11, u'光'));
+            // A bar, allowed in a comment, takes the last byte; after it nothing fits.
+            const QString full = QString(11, u'光') + QStringLiteral("|");
+            Commit(Edit(dialog, 1121), QStringLiteral("|"));
+            EXPECT_EQ(Edit(dialog, 1121)->text(), full);
+            Commit(Edit(dialog, 1121), QStringLiteral("a"));
+            EXPECT_EQ(Edit(dialog, 1121)->text(), full);
+            Edit(dialog, 1121)->clear();
             Commit(Edit(dialog, 1121), QStringLiteral("シャドウ"));
             Click(dialog, platform::IDOK);
         },
